Chinese locales that carry more than one part after the language, such as "zh-Hant-TW" or "zh_Hans_CN", come out as plain "Chinese". They should give the traditional or simplified name, with the script deciding over the territory, so players get the written form they read.

LanguageOfLocale cuts the codeset and modifier, splits the name at the first underscore or hyphen, and keeps the whole lowercased remainder as territory. For Chinese it compares that remainder with "tw", "hk", "mo" and "hant", then with "cn", "sg" and "hans". These comparisons only work when exactly one part follows the language. A name with both script and territory is a normal form of language tag, and the browser side also passes its language through this function, so such tags probably arrive there.

With "zh-Hant-TW" the present lines make territory "hant-tw", which equals none of the compared values, so the result is "Chinese". With the new lines the remainder is searched part by part, "hant" is found and the result is "ChineseTraditional". Likewise "zh_Hans_CN" goes from "Chinese" to "ChineseSimplified".

Order matters once both parts can be present. The script states the written form itself, while the territory only suggests it, so I check "hant" and "hans" before any territory. That way "zh_Hans_HK" gives "ChineseSimplified" although "hk" alone means traditional. Testing only whether the remainder begins with a script would be shorter, but it would still miss a territory followed by something else, as in "zh-TW-x-foo", and it would accept a longer part that merely begins with "hant". Comparing whole parts avoids both problems, and a small helper next to Lower keeps the splitting out of the conditions.

Names with a single part keep their results: "zh_TW" is still "ChineseTraditional", "zh_CN" is still "ChineseSimplified", and a bare "zh" has an empty remainder, matches nothing and falls through to "Chinese". The comment about a script standing in the territory's place has to change, because the two can now appear together. A test should pin down both separators, script with territory in both written forms, the conflicting "zh_Hans_HK", a territory with a further part after it, and the single-part names.

@@ -48,6 +48,18 @@
     return lower;
 }
 
+// Whether `tag` is one of the parts of `subtags`, which '_' or '-' separates.
+bool HasSubtag(std::string_view subtags, std::string_view tag)
+{
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        if (subtags.substr(0, end) == tag) return true;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsOpenableLink(std::string_view url)
@@ -74,14 +86,16 @@
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     const std::size_t underscore = name.find_first_of("_-");
     const std::string language = Lower(name.substr(0, underscore));
-    const std::string territory =
+    const std::string subtags =
         underscore == std::string_view::npos ? std::string{} : Lower(name.substr(underscore + 1));
-    // Chinese alone needs the territory, or a script in its place, to choose between two written
-    // forms: "zh_TW" gives "ChineseTraditional".
+    // Chinese alone needs the script or the territory to choose between two written forms: "zh_TW"
+    // gives "ChineseTraditional". A script decides first: "zh_Hans_HK" gives "ChineseSimplified".
     if (language == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
+        if (HasSubtag(subtags, "hant")) return "ChineseTraditional";
+        if (HasSubtag(subtags, "hans")) return "ChineseSimplified";
+        if (HasSubtag(subtags, "tw") || HasSubtag(subtags, "hk") || HasSubtag(subtags, "mo"))
             return "ChineseTraditional";
-        if (territory == "cn" || territory == "sg" || territory == "hans") return "ChineseSimplified";
+        if (HasSubtag(subtags, "cn") || HasSubtag(subtags, "sg")) return "ChineseSimplified";
         return "Chinese";
     }
     for (const auto& entry : LANGUAGES) {
